The tests of the weekly schedule dialog do not drive a save that changes a stored schedule of several lessons. A teacher does this routinely: removes one lesson, keeps another and adds a new one before saving. Please cover that case, including the new lesson first landing on the day and start of the kept one. Check the marks, the total, the schedule read back, that the kept lesson is still the same stored row, and that the other group's schedule is unaffected. Also, the check after cancelling only counts rows; it should confirm the stored lessons themselves.

The dialog edits a whole schedule at once, and its header describes the save as one that replaces all the blocks. The dialog cases around the places I am changing work with little of that. The clash with the other group begins with no rows and adds one lesson, and the oversized length case also adds a single lesson. The internal clash case does hold two stored blocks, but it ends with "Cancelar", so its two rows never reach a save.

What is missing is the ordinary change to an existing schedule, where some blocks go, some stay and some are new. A save could lose the kept block, leave the removed one behind or store the kept one under another id, and a case with one new row would not notice. The id matters because the service promises that a block with the weekday and start of an existing one keeps its id, so that its attendance stays attached.

The check after cancelling is weak in a related way. It runs a count over `horario_periodo` and expects "2". If a faulty cancel rewrote the 1-lesson block as a second 2-lesson block, the count would still be "2" and the check would pass. Comparing the schedule as text gives "1|08:00|2.0;1|08:00|2.0" for that fault, against the expected "1|08:00|1.0;1|08:00|2.0", so the test fails as it should. I keep the count as well, because it covers the whole table and not just one group.

For that comparison I want a compact reading of a stored schedule. `horarioGuardado` asks `Api::obtenerHorarioGrupo` for the rows and writes each one as weekday, start and length, separated by bars, with semicolons between blocks. This is the notation `bloques` already parses in this file, so expected values look familiar. I sort the pieces in the test, which means the comparison does not depend on the order in which the service answers. The length is printed with one decimal, so 2 reads "2.0".

The alternative is another `shell` query on the table. I prefer the service here because the question is which schedule the program sees afterwards. A direct query would also tie the check to how a removed block disappears from the table, and I have no reason to pin that down. The shell remains the right tool for the id, where I do want the raw row.

To check the id I need to know it beforehand. `bloqueDe` already calls `insertar`, which answers the new row id, and then throws that value away. Returning it is enough. Callers that use `bloqueDe` as a plain statement still compile and behave as before, and its comment gains a few words about the answer.

Adding a row is currently spelled out as a press on "Agregar lección", a wait until one row is visible and a fetch of the first row. That only suits an empty schedule. With a row already there, the new one is the last, and the number to wait for is one more than before. `agregarFila` takes that count first and answers the last row, or null when none appears, so the test can fail with a plain `QVERIFY` and never touch a null pointer.

Filling a row also takes three steps: the weekday, the time picker and the length. `llenarFila` joins them for cases that do not care about what happens in between. The oversized length case fits it, since it only needs day 3, 09:00 and 400 nines before the save, and I still check there that exactly one row exists. The clash with the other group keeps its separate steps, because it also checks the time at which the picker starts.

The new case stores Monday 08:00 with 2 lessons and day 3 at 09:00 with 1 lesson, plus a block of the other group on day 1 at 12:00. It confirms that the first row shows "08:00", removes it, and adds a row with day 3, 09:00 and "1.5". Now both visible rows hold the same day and start, so both must carry the internal clash tooltip. The total must read "2.5 lecciones", which is 1 plus 1.5. If the removed block were still counted, it would read "4.5 lecciones" instead.

Moving the new row to day 2 has to clear both tooltips, and the save can then go through. The schedule read back must be "2|09:00|1.5;3|09:00|1.0", and the row for day 3 must have the id returned when it was inserted. The other group must still read "1|12:00|1.0", which shows that replacing one schedule does not spill into another. I choose 12:00 for that block so that it never clashes with anything in the scenario.

Adding or removing a lesson probably rebuilds the row widgets, so a `QFrame` pointer taken before such a step is not safe afterwards. The new case therefore looks the rows up again through `filas` whenever it reads the tooltips. It only holds on to the new row's pointer while changing fields, which the existing clash case already does with its own row. The tooltips are awaited with `esperarQue`, because a mark may not be there the instant a field changes.

I keep to weekdays 1, 2 and 3, which the dialog cases already use, so the test assumes nothing about the rest of the weekday list. Everything it expects rests on the service's stated contract and on messages the neighbouring cases already check. No include is needed, since the service header is already in use for creating the school year. The dialog itself does not change, because the need here is coverage and not a different behaviour.

@@ -72,11 +72,26 @@
 }
 
 // Writes a stored block straight to the table without the dialog, either as the group's saved
-// schedule or as a rival one.
-void bloqueDe(qint64 grupo, int dia, const QString &hora, double duracion)
-{
-    insertar("horario_periodo",
-             {{"grupo_id", grupo}, {"dia_semana", dia}, {"hora_inicio", hora}, {"duracion_lecciones", duracion}});
+// schedule or as a rival one; answers the id of its row.
+qint64 bloqueDe(qint64 grupo, int dia, const QString &hora, double duracion)
+{
+    return insertar("horario_periodo", {{"grupo_id", grupo},
+                                        {"dia_semana", dia},
+                                        {"hora_inicio", hora},
+                                        {"duracion_lecciones", duracion}});
+}
+
+// The stored schedule of a group as the program reads it, in the notation of bloques() and
+// sorted: "1|08:00|2.0;3|09:00|1.0".
+QString horarioGuardado(qint64 grupo)
+{
+    QStringList r;
+    const Filas guardados = esperar(Api::obtenerHorarioGrupo(grupo));
+    for (const Fila &f : guardados)
+        r.append(QString("%1|%2|%3").arg(f.value("dia_semana").toString(), f.value("hora_inicio").toString(),
+                                         QString::number(f.value("duracion_lecciones").toDouble(), 'f', 1)));
+    r.sort();
+    return r.join(';');
 }
 
 // Only visible frames named filaBloque count, so the tests see the rows shown on screen.
@@ -117,6 +132,22 @@
         d);
     pulsar(fila->findChild<QPushButton *>());
     return inicial;
+}
+
+// Gives a row its day, its start and its length, as the teacher would.
+void llenarFila(Dialogo *d, QFrame *fila, int dia, const QTime &hora, const QString &duracion)
+{
+    elegirDia(fila, dia);
+    elegirHora(d, fila, hora);
+    escribir(fila->findChild<QLineEdit *>(), duracion);
+}
+
+// Adds a lesson and answers its row, the last one (null when no row appears).
+QFrame *agregarFila(Dialogo *d)
+{
+    const auto antes = filas(d).size();
+    pulsar(boton(d, "Agregar lección"));
+    return esperarQue([&] { return filas(d).size() == antes + 1; }) ? filas(d).last() : nullptr;
 }
 
 DialogoHorarioGrupo *abrir(Ventana &v, qint64 grupo, bool *guardado)
@@ -276,9 +307,8 @@
         pulsar(boton(d, "Guardar"));
         QCOMPARE(mensaje(), QString("Agregá al menos un bloque horario."));
 
-        pulsar(boton(d, "Agregar lección"));
-        QVERIFY(esperarQue([d] { return filas(d).size() == 1; }));
-        QFrame *fila = filas(d).first();
+        QFrame *fila = agregarFila(d);
+        QVERIFY(fila && filas(d).size() == 1);
         // A new row shows "--:--" for its start, yet its picker opens at 07:00.
         QVERIFY(boton(fila, "--:--"));
         elegirDia(fila, 2);
@@ -323,13 +353,10 @@
         Ventana v;
         bool guardado = false;
         DialogoHorarioGrupo *d = abrir(v, g.propio, &guardado);
-        pulsar(boton(d, "Agregar lección"));
-        QVERIFY(esperarQue([d] { return filas(d).size() == 1; }));
-        QFrame *fila = filas(d).first();
-        elegirDia(fila, 3);
-        elegirHora(d, fila, QTime(9, 0));
+        QFrame *fila = agregarFila(d);
+        QVERIFY(fila && filas(d).size() == 1);
         // 400 nines read as infinity, so the dialog refuses the length itself and sends nothing.
-        escribir(fila->findChild<QLineEdit *>(), QString(400, '9'));
+        llenarFila(d, fila, 3, QTime(9, 0), QString(400, '9'));
         pulsar(boton(d, "Guardar"));
         ESPERAR_COMPARE(mensaje(), QString("Bloque 1: duración inválida."));
         asentar();
@@ -368,6 +395,42 @@
         QVERIFY(esperarQue([&] { return guardado; }));
         QCOMPARE(shell("SELECT dia_semana, hora_inicio, duracion_lecciones FROM horario_periodo"),
                  QString("1|08:00|2.0"));
+    }
+
+    // A stored schedule changed in one save: a lesson removed, another kept, and a new one that
+    // first takes the day and start of the kept one.
+    void cambiarHorarioGuardado()
+    {
+        const Grupos g = crearGrupos();
+        bloqueDe(g.propio, 1, "08:00", 2);
+        const qint64 conservado = bloqueDe(g.propio, 3, "09:00", 1);
+        bloqueDe(g.otro, 1, "12:00", 1);
+        Ventana v;
+        bool guardado = false;
+        DialogoHorarioGrupo *d = abrir(v, g.propio, &guardado);
+        QVERIFY(esperarQue([d] { return filas(d).size() == 2; }));
+        QVERIFY(boton(filas(d).at(0), "08:00"));
+        pulsar(boton(filas(d).at(0), "Eliminar bloque"));
+        QVERIFY(esperarQue([d] { return filas(d).size() == 1; }));
+        QFrame *nueva = agregarFila(d);
+        QVERIFY(nueva);
+        llenarFila(d, nueva, 3, QTime(9, 0), "1.5");
+        // Both rows carry the mark, and both lose it once the new lesson moves to another day.
+        const auto ambasCon = [d](const QString &ayuda) {
+            const QList<QFrame *> f = filas(d);
+            return f.size() == 2 && f.at(0)->toolTip() == ayuda && f.at(1)->toolTip() == ayuda;
+        };
+        const QString interno = Tema::ayudaPlana("Conflicto: otro bloque de este horario tiene el mismo día y hora");
+        QVERIFY(esperarQue([&] { return ambasCon(interno); }));
+        QVERIFY(muestra(d, "2.5 lecciones"));
+        elegirDia(nueva, 2);
+        QVERIFY(esperarQue([&] { return ambasCon(QString()); }));
+        pulsar(boton(d, "Guardar"));
+        QVERIFY(esperarQue([&] { return guardado; }));
+        QCOMPARE(horarioGuardado(g.propio), QString("2|09:00|1.5;3|09:00|1.0"));
+        // The kept lesson is still the same row, and the other group's schedule is as it was.
+        QCOMPARE(shell("SELECT id FROM horario_periodo WHERE dia_semana = 3"), QString::number(conservado));
+        QCOMPARE(horarioGuardado(g.otro), QString("1|12:00|1.0"));
     }
 
     void choqueInterno()
@@ -396,7 +459,8 @@
         // Cancel leaves the stored schedule as it was.
         pulsar(boton(d, "Cancelar"));
         QVERIFY(!guardado);
-        // Both stored blocks remain, because the row was only removed in the dialog.
+        // Both stored blocks remain as they were, because the row was only removed in the dialog.
+        QCOMPARE(horarioGuardado(g.propio), QString("1|08:00|1.0;1|08:00|2.0"));
         QCOMPARE(shell("SELECT count(*) FROM horario_periodo"), QString("2"));
     }
 };
